When a shutdown test fails because the run does not end, or because a hand-over between the two modules goes wrong, the failure says little more than that a condition was false. It should state what the run looked like at that moment: the windows still loaded, the message boxes asked and the ends recorded. A window that refuses to close, and a switch that asks no question to refuse, should be reported as such. A failed wait must also leave no handlers on the shared windows, so that later tests are not disturbed and the first failure stays the one to read.

These tests check a process that ends asynchronously. A main window unloads, the shutdown form is loaded, its timer unloads the other windows, and the end is recorded in `ends`. When one link breaks, the symptom is nearly always the same: `PumpUntil` reaches its limit with `ends` still empty. In the first three tests the failure then prints the text of the lambda and the value false, and in the last one it adds only "the run did not end". Neither tells me which link broke.

The information that separates the causes is available at that moment. If the main window is still loaded, its unload was cancelled. If `frmEnd` is loaded, the hand-over to the shutdown form worked and its timer did not finish. If the other main window is loaded, a Tag was left over from an earlier switch. The message boxes asked show whether a question came up and with which style. All of this is lost once `TearDown` unloads the windows, so it has to be captured in the failure message.

I therefore want one description of the run, `RunState`, built from `ui::Forms()`, `boxes`, `ends` and the two records the fixture keeps, `unloaded` and `loads`. Only some tests fill those two records, so they appear only when they hold something. An empty "unloaded:" line in a test that never records unloads would suggest that nothing unloaded, which would be misleading.

The wait for the end occurs in all four tests, so it gets its own function, `RunEnds`, returning a `::testing::AssertionResult`. I considered streaming a description after each `PumpUntil` instead. That works, but the message would be repeated and the limit would not be in it. With the result type, the limit and the state travel together, and each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The default limit of 10000 ms equals that of `PumpUntil`, and the last test still passes 3000.

The other checks stream `RunState()` directly. Googletest evaluates streamed operands only when the assertion fails, so a passing run never builds the text, and a failing one describes the state after the condition was evaluated. The function only reads: it loads no form, pumps no events and clears no record, so it cannot change the outcome of the checks that follow.

`Unload` returns false when `QueryUnload` or `FormUnload` cancels, and the first three tests discard that result. A refusal therefore surfaces as a timeout or as a missing window further down. Checking the return value names the cause where it arises. It is safe today, because the existing checks need these unloads to go through: the run could not end, nor could the other module come up, if the window had stayed. I use `EXPECT_TRUE` here, so the later checks still run and add their part.

Take the hand-over test and suppose the approval window refuses its first unload. It has been shown and its Tag is "Check". Under the present lines the first failure concerns `check.IsLoaded()`, with the actual value false and nothing else. Under the new lines the first failure concerns `approve.Unload()`, and its message begins with "loaded: frmQuellmgr (Tag Check)", followed by the recorded ends and any message boxes. The reader sees at once that the window stayed and still holds its switch.

In the table-driven test, the two assertions at the top of each step print a number such as "step 2", while the check after a refused switch prints no number at all. For the steps "ssnx", step 2 is the refused switch, but one has to count letters to find that out. A `SCOPED_TRACE` inside the loop gives "step 2 'n'" to every failure in that iteration, including those of the refused switch. The index still starts at 0, as it does now.

The refused switch has a second weakness. `refuse` is set to true and is meant to be consumed by the next question. If no question comes, it stays true and answers No to a question of a later step or case, where the failure then looks unrelated. I check it right after the step with `std::exchange(refuse, false)`, which reports the missing question and also clears the flag. This holds for the program as it is: a window that stays after an `n` step must have been refused, and the refusal is what consumes the flag.

The failure path also has a lifetime problem. `Arrange` connects lambdas that capture `this` to the main window and to `frmEnd`, which the form registry keeps for the whole run. The first test disconnects them at the end of each pass, but the `ASSERT_TRUE` on the wait returns before that point. The lambdas then outlive the fixture and write into a destroyed `unloaded` the next time those windows unload. One failed wait could thus crash or confuse a later test and hide the original message.

The fixture already has `context` for this purpose, so I pass it as the context object in those connections and in the one that sets the hourglass. When the fixture is destroyed, Qt drops them. `context` is declared after `unloaded`, so it is destroyed first and no connection can outlive that vector. The explicit disconnects remain necessary between passes, because all four combinations run within one fixture, and a null receiver matches connections with a context object too.

The expected orders, counts and limits stay as they are; the added expectations are the accepted unloads and the consumed refusal. I do not want a test of the message text itself, since it exists for a human reader and may change freely. To check it by hand, it is enough to make the message box handler answer 7 for a moment and read the output: the refused window should be listed as loaded, and the later tests should behave as before.

@@ -18,9 +18,10 @@
   void Arrange(ui::Form& main) {
     for (ui::Form* f : {&toolA, &main, &toolB}) {
       f->Load();
-      QObject::connect(f, &ui::Form::Unloaded, [this, f] { unloaded.push_back(f->Name()); });
+      QObject::connect(f, &ui::Form::Unloaded, &context, [this, f] { unloaded.push_back(f->Name()); });
     }
-    QObject::connect(&ui::FormObject("frmEnd"), &ui::Form::Unloaded, [this] { unloaded.push_back("frmEnd"); });
+    QObject::connect(&ui::FormObject("frmEnd"), &ui::Form::Unloaded, &context,
+                     [this] { unloaded.push_back("frmEnd"); });
   }
 
   static int Count(const std::string& text, const std::string& part) {
@@ -29,10 +30,35 @@
     return n;
   }
 
+  // What a failed check tells of the run: the loaded windows in load order, what the test recorded,
+  // the ends and the message boxes (style and prompt).
+  std::string RunState() const {
+    std::string text = "loaded:";
+    for (const ui::Form* f : ui::Forms()) {
+      text += " " + f->Name();
+      if (!f->isVisible()) text += " (hidden)";
+      if (!f->Tag().empty()) text += " (Tag " + f->Tag() + ")";
+    }
+    if (!unloaded.empty()) text += "\nunloaded:";
+    for (const std::string& name : unloaded) text += " " + name;
+    if (!loads.empty()) text += "\nloads: " + loads;
+    text += "\nends:";
+    for (bool busy : ends) text += busy ? " busy" : " idle";
+    text += "\nmessage boxes:";
+    for (const auto& box : boxes) text += "\n  " + std::to_string(box.style) + " " + box.prompt;
+    return text;
+  }
+
+  // Waits for the end of the run; a run that does not end tells its state.
+  ::testing::AssertionResult RunEnds(int limitMs = 10000) {
+    if (PumpUntil([this] { return !ends.empty(); }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end within " << limitMs << " ms\n" << RunState();
+  }
+
   ui::Form toolA{"frmToolA"};
   ui::Form toolB{"frmToolB"};
   std::vector<std::string> unloaded;
-  // Connections to the run's forms end with the test.
+  // Connections to the run's forms end with the test, also when a failed check stops it early.
   QObject context;
   std::string loads;
   bool refuse = false;
@@ -53,16 +79,17 @@
         ui::Screen::SetMousePointer(ui::kPointerHourglass);
         // Closing the approval window's project resets the pointer: the operation still running
         // is one that started after that.
-        QObject::connect(&main, &ui::Form::Unloaded, [] { ui::Screen::SetMousePointer(ui::kPointerHourglass); });
+        QObject::connect(&main, &ui::Form::Unloaded, &context,
+                         [] { ui::Screen::SetMousePointer(ui::kPointerHourglass); });
       }
-      main.Unload(ui::kUnloadControlMenu);
-      ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+      EXPECT_TRUE(main.Unload(ui::kUnloadControlMenu)) << "the window refused to close\n" << RunState();
+      ASSERT_TRUE(RunEnds());
       ui::Screen::SetMousePointer(ui::kPointerDefault);
       EXPECT_EQ(unloaded, (std::vector<std::string>{mainName, "frmToolB", "frmToolA", "frmEnd"}));
       EXPECT_EQ(ends, std::vector<bool>{busy});
-      EXPECT_TRUE(ui::Forms().empty());
+      EXPECT_TRUE(ui::Forms().empty()) << RunState();
       PumpUntil([] { return false; }, 200);
-      EXPECT_EQ(ends.size(), 1u);
+      EXPECT_EQ(ends.size(), 1u) << RunState();
       QObject::disconnect(&main, &ui::Form::Unloaded, nullptr, nullptr);
       QObject::disconnect(&toolA, &ui::Form::Unloaded, nullptr, nullptr);
       QObject::disconnect(&toolB, &ui::Form::Unloaded, nullptr, nullptr);
@@ -75,8 +102,8 @@
 TEST_F(ShutdownTest, WithNoOtherWindowOnlyTheLogLineIsWritten) {
   ui::Form& main = ui::FormObject("frmQuellmgr");
   main.Load();
-  main.Unload();
-  ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+  EXPECT_TRUE(main.Unload()) << RunState();
+  ASSERT_TRUE(RunEnds());
   EXPECT_EQ(Count(LogText(), "Quellmark successfully unloaded"), 1);
 }
 
@@ -85,17 +112,17 @@
   ui::Form& check = ui::FormObject("frmCheck");
   approve.Show(false);
   approve.SetTag("Check");
-  approve.Unload();
-  EXPECT_TRUE(check.IsLoaded());
-  EXPECT_TRUE(check.isVisible());
-  EXPECT_FALSE(ui::FindForm("frmEnd"));
+  EXPECT_TRUE(approve.Unload()) << RunState();
+  EXPECT_TRUE(check.IsLoaded()) << RunState();
+  EXPECT_TRUE(check.isVisible()) << RunState();
+  EXPECT_FALSE(ui::FindForm("frmEnd")) << RunState();
   check.SetTag("Approve");
-  check.Unload();
-  EXPECT_TRUE(approve.IsLoaded());
-  EXPECT_FALSE(ui::FindForm("frmEnd"));
+  EXPECT_TRUE(check.Unload()) << RunState();
+  EXPECT_TRUE(approve.IsLoaded()) << RunState();
+  EXPECT_FALSE(ui::FindForm("frmEnd")) << RunState();
   approve.SetTag("");
-  approve.Unload();
-  EXPECT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+  EXPECT_TRUE(approve.Unload()) << RunState();
+  EXPECT_TRUE(RunEnds());
   check.SetTag("");
 }
 
@@ -133,10 +160,11 @@
     loads.clear();
     ui::FormObject(c.start).Show(false);
     for (const char* step = c.steps; *step; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step - c.steps) + " '" + *step + "'");
       PumpUntil([] { return false; }, 50);  // the window's start-up runs
       ui::Form* up = approve.IsLoaded() ? static_cast<ui::Form*>(&approve) : &check;
-      ASSERT_TRUE(up->IsLoaded() && up->isVisible()) << "step " << (step - c.steps);
-      ASSERT_FALSE(approve.IsLoaded() && check.IsLoaded()) << "step " << (step - c.steps);
+      ASSERT_TRUE(up->IsLoaded() && up->isVisible()) << "no main window is up\n" << RunState();
+      ASSERT_FALSE(approve.IsLoaded() && check.IsLoaded()) << "both main windows are loaded\n" << RunState();
       if (*step == 'n') {
         refuse = true;
         // The check window asks only while something runs.
@@ -145,12 +173,16 @@
       if (*step == 'x') up == &approve ? approve.ExitProgram() : check.ExitCheckWindow();
       else up == &approve ? approve.SwitchToCheckModule() : check.SwitchToApprovalModule();
       ui::Screen::SetMousePointer(ui::kPointerDefault);
-      if (*step == 'n') EXPECT_TRUE(up->IsLoaded()) << "a refused switch keeps the window";
+      if (*step == 'n') {
+        // A refusal left over would answer a question of a later step.
+        EXPECT_FALSE(std::exchange(refuse, false)) << "the switch asked no question to refuse\n" << RunState();
+        EXPECT_TRUE(up->IsLoaded()) << "a refused switch keeps the window\n" << RunState();
+      }
     }
-    EXPECT_TRUE(PumpUntil([&] { return !ends.empty(); }, 3000)) << "the run did not end";
+    EXPECT_TRUE(RunEnds(3000));
     EXPECT_EQ(loads, c.loads);
-    EXPECT_FALSE(approve.IsLoaded());
-    EXPECT_FALSE(check.IsLoaded());
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(approve.IsLoaded()) << RunState();
+    EXPECT_FALSE(check.IsLoaded()) << RunState();
+    EXPECT_EQ(ends.size(), 1u) << RunState();
   }
 }
